The contract tests show only that each listed entry point aborts on a bad call. They never show that the same entry point takes a good one, so a precondition that is too strict, or one that always fails, would still pass. The Moebius transform case is also ambiguous: its word is too short and contains 2s, so either fault could explain the abort. Please check that each entry point in the refusal list accepts a call that keeps to its contract, with a wrongful refusal reported by name. The short-word case should be wrong in its length alone.

The contract test holds a table of calls, each with a label and a function to run, and expects every one of them to die with "precondition violated" on standard error. That pins down one half of the contract: a call outside the header is refused. The other half, that a call inside the header is not refused, is never stated there.

That gap weakens the half that is tested. EXPECT_DEATH cannot tell why a precondition fails, only that one does. If the digit check in ReedDecoder were written the wrong way round for words without a 2, or if some entry point aborted on every input, the refusal cases would stay green. Tests elsewhere in the program probably decode valid words and would catch some of this, but I would still have to check that they reach all of these entry points. The contract test should not depend on it.

The Moebius case shows the ambiguity inside a single row. Its label speaks of a short word, and it calls MoebiusTransform(4, withTwo). The vector withTwo is {0, 2, 2, 0, 0, 0, 0, 0}, so it has 8 entries where m = 4 asks for 16, and two of those entries are not bits. If the transform rejected the digits and never looked at the length, this row would still pass under a label that claims the opposite. I want a word whose only fault is its length.

For that row I use a separate vector, shortWord, holding {0, 1, 1, 0, 1, 0, 0, 1}. With m = 4 it is 8 entries short, and every entry is a 0 or a 1. The expected outcome is the same abort with the same message, but now only the length can cause it. I leave it non-const, as withTwo is, because a transform may well write its result into the word it is given.

For the accepting half I considered giving each row of the existing table a second function, the mended twin of the refused call. That would keep each pair side by side, but several refusals share one twin. Reed on a 2 and Reed with r and m swapped are both mended by Decode(Code{1, 3}, eight), so the table would repeat the same call under several labels. A second table in a test of its own, with one row per way into the library, is shorter and reads as a statement in its own right.

Both tables need the same row type, and today that type is declared inside the refusal test. I move it up to the enclosing anonymous namespace, where both tests can use it, and call it ContractCase. Plain Case is fine inside one function body but too vague at that scope, where it could also clash with a name from the library's own namespace. Its two members, call and run, keep their names, so the refused rows need no change beyond the Moebius one.

How to run the accepted calls matters too. Calling c.run() directly in the loop would work while everything passes, but the failure this test looks for is an abort, and an abort in the test process would end the run without naming the row. So I run each call through EXPECT_EXIT: the child process makes the call and then leaves with std::exit(0), and the parent expects exit code 0. A wrongly refused call then fails as one expectation with its label attached, and the rows after it still run. This needs the cstdlib header.

The child process has a second benefit. If MoebiusTransform(3, eight) writes into eight, it does so in the child's copy, so the rows after it still see the original word. The table can therefore share one vector of 8 bits, with no fresh copy per row and no dependence on the order of the rows.

I choose the values by mending the fault of the refused call and keeping m where I can. The packed Reed decoder gets one 64-bit word for its 8 positions instead of two, and the soft Hadamard decoder gets 8 reals for m = 3. The second type decoder, its trace and the flat decoder get 16 zeros for m = 4. AffineCoefficients gets {1, 1} in place of {2, 1}, so the constant becomes a bit and nothing else changes. CorrectableErrors gets 1, the smallest distance above the excluded 0, which also guards the bound against moving up by one.

WordDecoder is refused in two ways, once when it is built for Code{3, 1} and once when it decodes a word of the wrong length. One accepted row covers both: it builds the decoder for Code{1, 4} and passes it 16 entries, which is 2 to the power 4. The row fails if either the constructor or Decode refuses.

The new test asserts nothing about the results. Whether the decoders return the right codeword is a question for their own tests, and asserting it here would blur what a failure means. What this test pins down is that every accepted row returns normally and the child exits with 0, next to the refusal rows, which still demand the abort and its message. Only the tests change, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace rmcodes {
 namespace {
 
+// One call of the library, and the name a failure reports it by.
+struct ContractCase {
+  std::string call;
+  std::function<void()> run;
+};
+
 // Every entry point refuses a call outside what its header states, by the one rule of the
 // contract: a line on standard error and an abort. A word of 0s and 1s with a 2 in it, a code
 // with r and m swapped, a word of the wrong length: none of them is read as something else.
@@ -19,11 +26,9 @@
   std::vector<std::uint8_t> withTwo = {0, 2, 2, 0, 0, 0, 0, 0};
   const std::vector<std::uint8_t> sixteenWithTwo = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::uint64_t> twoWords = {0, 0};
-  struct Case {
-    std::string call;
-    std::function<void()> run;
-  };
-  const std::vector<Case> cases = {
+  // Only bits, so that for m = 4 nothing but its length is wrong.
+  std::vector<std::uint8_t> shortWord = {0, 1, 1, 0, 1, 0, 0, 1};
+  const std::vector<ContractCase> cases = {
       {"Reed on a 2",
        [&] {
          ReedDecoder().Decode(Code{1, 3}, withTwo);
@@ -75,7 +80,7 @@
          RmEncoder(Code{3, 1});
        }},
       {"the straightforward Moebius transform on a short word",
-       [&] { MoebiusTransform(4, withTwo); }},
+       [&] { MoebiusTransform(4, shortWord); }},
       {"an affine function of constant 2",
        [&] {
          AffineCoefficients(3, {2, 1});
@@ -86,8 +91,55 @@
          ParametersOf(Code{5, 2});
        }},
   };
-  for (const Case& c : cases) {
+  for (const ContractCase& c : cases) {
     EXPECT_DEATH(c.run(), "precondition violated") << c.call;
+  }
+}
+
+// A refusal proves something only if the entry point takes the call once its fault is mended:
+// one that aborts on everything refuses a 2 as well. Each call runs in a process of its own, so
+// that a wrong refusal is reported by name and the calls after it still run.
+TEST(ContractDeathTest, EveryEntryPointAcceptsTheCallWithItsFaultMended) {
+  std::vector<std::uint8_t> eight = {0, 1, 1, 0, 1, 0, 0, 1};
+  const std::vector<std::uint8_t> sixteen(16, 0);
+  const std::vector<std::uint64_t> oneWord = {0};
+  const std::vector<ContractCase> cases = {
+      {"Reed", [&] { ReedDecoder().Decode(Code{1, 3}, eight); }},
+      {"Reed packed", [&] { ReedDecoder().DecodePacked(Code{1, 3}, oneWord); }},
+      {"Reed's trace", [&] { TraceReed(Code{1, 3}, eight); }},
+      {"Reed's JSON", [&] { ReedTraceJson(Code{1, 3}, eight, false); }},
+      {"Hadamard", [&] { HadamardDecoder().DecodeHard(3, eight); }},
+      {"Hadamard soft",
+       [&] { HadamardDecoder().DecodeSoft(3, std::vector<double>(8, 1.0)); }},
+      {"second type", [&] { SecondTypeDecoder().Decode(4, sixteen); }},
+      {"second type's trace", [&] { TraceSecondType(4, sixteen); }},
+      {"flat decoder",
+       [&] {
+         PairDecisionTable table;
+         table.Create(16);
+         FlatDecoder decoder(4, sixteen, table);
+       }},
+      {"Walsh spectrum", [&] { ComputeWalshSpectrum(3, eight); }},
+      {"polynomial", [&] { PolynomialOfVector().Compute(3, eight); }},
+      {"decoder by name",
+       [&] {
+         WordDecoder decoder(DecoderKind::Reed, Code{1, 4});
+         decoder.Decode(sixteen);
+       }},
+      {"encoder", [&] { RmEncoder(Code{1, 3}); }},
+      {"the straightforward Moebius transform", [&] { MoebiusTransform(3, eight); }},
+      {"an affine function of constant 1", [&] { AffineCoefficients(3, {1, 1}); }},
+      {"distance 1", [&] { CorrectableErrors(1); }},
+      {"parameters", [&] { ParametersOf(Code{2, 5}); }},
+  };
+  for (const ContractCase& c : cases) {
+    EXPECT_EXIT(
+        {
+          c.run();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.call;
   }
 }
 
